A real-server test that fails partway can leave databases behind. The fixture drops only the database named after the test, and other databases go away only if the test reaches its own DROP statement or a derived fixture knows their names. Leftovers stay on the shared server, where later tests see them and a repeated CREATE DATABASE fails. Whatever databases a fixture test creates should be gone once it ends, whether it passes or fails, provided the server is still running. Databases that existed before must stay. The create, drop and quoting tests should also check the server's actual database list.

The cleanup in RealServer knows exactly one name. TearDown sends DROP DATABASE IF EXISTS for m_db and nothing else, while several tests create further databases on the same server. Each of those tests has to arrange its own removal, and they do so in different ways. Whether the server is clean afterwards therefore depends on how far the test body got.

DatabaseListPresenceAndProperties shows the gap most clearly. It creates p1xq, r%s and it's, runs a loop that contains an ASSERT_EQ on CheckDBPresence, and drops the three databases after the loop. A failed ASSERT returns from the test body at once, so the DROP statement is not reached. TearDown then removes t_DatabaseListPresenceAndProperties, and the other three stay on the server.

The consequences reach beyond the failing test. The three names are fixed and the CREATE DATABASE has no IF NOT EXISTS, so running the test again on the same server makes RootSql fail before anything interesting is checked. Later tests that ask for the server's databases also see the strangers. One real failure can then produce several misleading ones.

Discovery solves the same problem by hand. It overrides TearDown to drop the _manual database and then calls the inherited version. That works, but only because someone remembered the name. The quoting test is worse off, because a name that really broke out of its literal would create inj_a, inj_b or inj_c, and the cleanup in RealServer has no statement for those.

One option is a helper that creates a database and registers its name for TearDown. I decide against it. CreateAndDropDatabases creates its databases through the object under test, so each call would need a registration beside it, and a database created by an escaped statement is by definition one that nobody registered. Comparing the server before and after the test covers all of these without any cooperation from the test.

So SetUp first drops a possible leftover of m_db, then stores the server's database names in m_before, and only then creates m_db. The order matters: because m_db is created after the list is taken, it counts as new and needs no special case in the cleanup. The old single call that drops and creates has to become two calls with the query between them.

The dangerous case is a list that could not be read. SqlAnswer reports a failed statement and goes on with an empty string, which would give an empty m_before. Every database, mysql included, would then look new and be dropped. SetUp therefore asserts that the list is not empty, and dropNewDatabases returns early when it is. The second guard is needed because GoogleTest still calls TearDown after a fatal failure in SetUp. A working server at least lists information_schema, so the guard does not get in the way of a good answer.

Reading the names back needs some care. In batch mode the command-line client normally prints a backslash as two characters, and one of the quoting test's names contains a backslash. I ask for HEX(SCHEMA_NAME) and turn each pair of digits back into a character. A database called left\over then arrives as 6C6566745C6F766572, where 5C is the backslash, and decodes to exactly the name on the server, however the client treats special characters.

The names also go back into a statement, so they must be quoted as identifiers. Quoted puts the name in backticks and doubles each backtick inside it: left`over becomes `left``over`. Single quotes, semicolons and blanks need nothing further inside backticks. Without the doubling, a database left by CreateAndDropDatabases, whose name contains a backtick, could not be dropped by the cleanup.

To put values on the main case, suppose CheckDBPresence returns -1 for p1xq. Today the test ends there, and p1xq, r%s and it's survive while the test's own database is dropped. With the comparison, none of the four names is in m_before, so TearDown drops all four. If the test passes, the result on the server is the same as now, except that the three databases go in TearDown and not in the middle of the test. The getDBProps checks after that point are about m_db, so the extra databases do not concern them.

TearDown keeps its condition that the server is running, since a test may end with the server down and there is then nothing to send statements to. In that situation nothing is dropped, as today. Discovery can lose its TearDown override entirely: its SetUp runs RealServer::SetUp before it creates _manual, so that database is also absent from m_before and the inherited cleanup handles it. If the test has already dropped _manual, it simply does not appear in the second list.

The same list makes a useful reference for the product code. CreateAndDropDatabases currently confirms the new database through CheckDBPresence, which is another method of the object under test. If creation and lookup shared a quoting mistake, they could agree with each other about the wrong name. I add a check that the server itself holds the exact name after CreateDB and no longer holds it after DropDB, while the existing checks stay as they are.

For the quoting test, the count of names like inj% only finds the databases that the names try to create. Comparing the whole list with m_before plus m_db at the end of each mode also catches a database that has disappeared, or one with an unexpected name. Each loop iteration drops the database it made, so equality is the right expectation there. The existing inj% count remains, because its failure points directly at the cause.

The cleanup deserves a test of its own, since a fault in it would be quiet or destructive. I create databases whose names contain a backtick, a backslash, a single quote, a semicolon and a blank, and first assert that the list is m_before plus m_db plus those five. That step proves that the names are read back correctly. Then I call the cleanup directly and expect exactly m_before, with mysql still among the names. TearDown runs the cleanup once more afterwards and finds nothing new, which is harmless.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using fsrtest::TheServer;
@@ -41,7 +42,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Every test gets a database of its own, dropped afterwards.
+// The names of all databases on the server, asked for through the harness. They travel as
+// hexadecimal digits, because the client may print a backslash in a name as two.
+std::set<std::string> ServerDatabases()
+{
+    std::set<std::string> names;
+    std::istringstream rows(RootSql("SELECT HEX(SCHEMA_NAME) FROM information_schema.SCHEMATA"));
+    for (std::string hex; std::getline(rows, hex);) {
+        std::string name;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        names.insert(name);
+    }
+    return names;
+}
+
+// The name as an identifier for a statement: in backticks, with each backtick of its own doubled.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "`";
+    for (const char c : name)
+        quoted.append(c == '`' ? 2 : 1, c);
+    return quoted + "`";
+}
+
+// Every test gets a database of its own. Afterwards it is dropped together with any other database
+// that the test added, also when the test failed halfway.
 class RealServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,21 +80,59 @@
         // Names of parameterised tests contain slashes, and the records use a leading slash to
         // mark a database name.
         std::replace(m_db.begin(), m_db.end(), '/', '_');
-        RootSql("DROP DATABASE IF EXISTS `" + m_db + "`; CREATE DATABASE `" + m_db + "`");
+        RootSql("DROP DATABASE IF EXISTS `" + m_db + "`");
+        // Taken before m_db is created, so that m_db counts as new and is dropped like the rest.
+        m_before = ServerDatabases();
+        // The server always has databases of its own, so an empty list means a failed query.
+        ASSERT_FALSE(m_before.empty()) << "the server's databases cannot be listed";
+        RootSql("CREATE DATABASE `" + m_db + "`");
         // gtest builds a new fixture for each test, so every test starts with a freshly
         // initialised object.
         ASSERT_EQ(m_info.Init(static_cast<long>(fsrtest::kInstanceId)), 0);
     }
     void TearDown() override
     {
-        // A test may end with the server down, and then there is nothing to send the statement to.
+        // A test may end with the server down, and then there is nothing to send statements to.
         if (TheServer().running())
-            RootSql("DROP DATABASE IF EXISTS `" + m_db + "`");
+            dropNewDatabases();
+    }
+    // Drops the databases that are on the server now and were not there before the test.
+    void dropNewDatabases()
+    {
+        // TearDown also runs after a failed SetUp. Without the list from before, the server's own
+        // databases would look new.
+        if (m_before.empty())
+            return;
+        for (const std::string& name : ServerDatabases()) {
+            if (m_before.count(name) == 0)
+                RootSql("DROP DATABASE IF EXISTS " + Quoted(name));
+        }
     }
 
     std::string m_db;
+    std::set<std::string> m_before;
     GetMySqlInfo m_info;
 };
+
+// The clean-up of the fixture itself, with names that need care when they are read back or put
+// into a statement.
+TEST_F(RealServer, CleanUpDropsTheNewDatabasesAndNoOthers)
+{
+    const char* const names[] = {"left`over", "left\\over", "left'over", "left;over", "left over"};
+    std::set<std::string> expected = m_before;
+    expected.insert(m_db);
+    for (const std::string name : names) {
+        RootSql("CREATE DATABASE " + Quoted(name));
+        expected.insert(name);
+    }
+    // Shows that the names come back from the server exactly as they were given.
+    ASSERT_EQ(ServerDatabases(), expected);
+
+    dropNewDatabases();
+    const std::set<std::string> left = ServerDatabases();
+    EXPECT_EQ(left, m_before);
+    EXPECT_EQ(left.count("mysql"), 1u);
+}
 
 // Follows the file through the three ways it goes away: replaced by another Init, removed with its
 // object, and deleted on request.
@@ -224,7 +288,7 @@
         ASSERT_EQ(m_info.CheckDBPresence(name, present), 0) << c.name;
         EXPECT_EQ(present, c.present) << c.name;
     }
-    RootSql("DROP DATABASE `p1xq`; DROP DATABASE `r%s`; DROP DATABASE `it's`");
+    // TearDown drops these three, also when a check above ends the test early.
 
     // Both start with values that cannot be right, to show that a database without tables sets
     // them to "0" and 0 instead of leaving them alone.
@@ -251,11 +315,15 @@
     const std::string name = m_db + "_new`one";
     ASSERT_EQ(m_info.CreateDB(name), 0) << m_info.getErrMsg();
     EXPECT_EQ(m_info.CreateDB(name), 0);  // IF NOT EXISTS
+    // Asked of the server directly: a quoting mistake shared by CreateDB and CheckDBPresence would
+    // not show in the answer of the latter.
+    EXPECT_EQ(ServerDatabases().count(name), 1u);
     std::string copy = name;
     bool present = false;
     ASSERT_EQ(m_info.CheckDBPresence(copy, present), 0);
     EXPECT_TRUE(present);
     EXPECT_EQ(m_info.DropDB(name), 0);
+    EXPECT_EQ(ServerDatabases().count(name), 0u);
     // A missing database: the server's error 1008, read past the echoed
     // statement, counts as success.
     EXPECT_EQ(m_info.DropDB(name), 0);
@@ -395,6 +463,10 @@
             ASSERT_EQ(m_info.CheckDBPresence(copy, present), 0) << name;
             EXPECT_FALSE(present) << name;
         }
+        // No name has added a database or taken one away: the list is that of the test's start.
+        std::set<std::string> untouched = m_before;
+        untouched.insert(m_db);
+        EXPECT_EQ(ServerDatabases(), untouched);
         // A statement that broke out of its literal would have left inj_a, inj_b or inj_c behind.
         EXPECT_EQ(RootSql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'inj%'"), "0\n");
     }
@@ -450,12 +522,8 @@
         RootSql("CREATE DATABASE `" + m_db + "_manual`; CREATE TABLE `" + m_db + "`.t (i INT); INSERT INTO `" + m_db +
                 "`.t VALUES (1)");
     }
-    void TearDown() override
-    {
-        if (TheServer().running())
-            RootSql("DROP DATABASE IF EXISTS `" + m_db + "_manual`");
-        RealServer::TearDown();
-    }
+    // The inherited TearDown drops the _manual database too, since it is created after
+    // RealServer::SetUp has listed the databases to keep.
     void writeSubclient(unsigned long id, const std::string& name, bool isDefault,
                         const std::vector<std::pair<std::string, int>>& dbs)
     {
